The chooser's tests select an entry only from code, by setting the current row, while the operator selects it with the mouse. A click that stopped reaching an entry would go unnoticed. The tests should also choose entries by clicking them, including one of two keys with the same name and the last key of a list too long to fit the window. They should cover leaving through the title bar's close button after an entry is chosen, and a click in a list without keys, which must leave the caller's id and name alone. The existing cases stay.

The answer cases run the dialog with exec() and act from a zero-delay timer inside the modal loop. In that timer the test calls list->setCurrentRow(row) and then finish(). The ending is therefore already the operator's, because finish() presses a button or sends a key. The selection is not, because setCurrentRow() goes straight to the widget and needs no visible row, no geometry and no mouse handling.

That matters because of what this dialog is for. The set-up window fills it with the keys of a dictionary, and the operator points at the one to write into a device. getGk() then reads the current entry. If the list were disabled or covered by another widget, setCurrentRow() would still set the current row, and every present row of the table would still pass while the operator could choose nothing.

There is a second gap in how the dialog ends. The table has rows for ok, cancel and escape, but finish() also accepts "close", which calls close() on the dialog in place of the title bar's button. The form check requires that button to be there, so its result belongs next to cancel and escape. Closing a visible QDialog rejects it, so exec() gives 0, and getGk() should still report row 1, as it does after the other two rejections.

I want the click in one small function, clickRow(), since both the table and the long list need it. It scrolls the entry into view, takes the centre of its visual rectangle and sends a left click to the list's viewport. The viewport is the right target, because both visualItemRect() and itemAt() work in viewport coordinates. Before it clicks, the function compares itemAt() at that point with the expected item, so a wrong position is reported as such and not as a puzzling id later.

That comparison needs some care inside a modal loop. When QCOMPARE fails it returns from the function it stands in, and if it stood directly in the timer's lambda it would skip finish() and leave exec() blocked. Inside clickRow() it returns only from clickRow(), so the lambda carries on to finish(), the dialog ends, and the test fails instead of hanging.

For the table I prefer a column named pick, with the values "set" and "click", over replacing setCurrentRow() with a click everywhere. The five present rows keep their way of selecting and their expected values, so no check is lost. If a "click" row fails while its "set" counterpart passes, the fault is in the mouse path and not in getGk(). Each row has to supply a value for the new column, so all five present rows gain "set".

The row for the second of two alike shows the difference. Today row 2 becomes current through setCurrentRow(2), OK gives 1, and getGk() returns id 4 with the name "Общий". The new clicked row expects the same 1, 4 and "Общий", but it reaches them through a mouse press on the third entry. Row 1 has the same name with id 17, so a click that landed one entry too high would produce 17 and fail.

The remaining clicked rows use row 1: one ends with ok and expects 1 and id 17, the other ends with cancel and expects 0 and still id 17. The close row sets row 1 from code, because its subject is the ending. I do not multiply every way of selecting by every way of ending, since the selection is complete before finish() runs and most combinations would repeat the same facts.

A dictionary can also hold more keys than the window shows. The dialog opens 400 pixels high, so 100 entries could fit only if each took less than 4 pixels, which no readable font allows. The new case clicks row 99. The ids run downwards as 500 - row, so the expected answer is id 401 and the name "Ключ 99". With ids that differ from the row numbers, an answer that returned the row instead of the stored id would be caught. The explicit scroll in clickRow() stands in for the operator's scrolling.

The empty list deserves a click as well. At present it is only accepted with OK, which gives 1, and getGk() then returns false while id stays -5 and name stays "прежнее". An operator may well click into the blank area first. There is no entry to become current there, so the result must be the same, and the two closing comparisons of the sentinels can serve both dialogs. I leave the present empty dialog as it is and add another one for the click.

I deliberately do not add a case that opens a filled list and presses OK without any selection. Qt's item views can make the first entry current when they receive keyboard focus, so the outcome there probably depends on whether the window is activated before the timer fires. The present check of a filled list without exec() avoids that question. In the clicked cases focus does no harm, because the press makes its own entry current afterwards.

Some comments have to follow. The description of the columns must name the new one, the remark about cancel and escape must include close, and the remark in answer() should speak of a picked row, not a set one. The comment in the empty-list case refers to the sentinels by line numbers 82 and 83, which any growth of the file above them makes wrong, so it should simply say that they are declared above. No new include is needed: QListWidget and QtTest are already used here, and the mouse functions come with the latter.

@@ -10,6 +10,16 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
+
+// Picks an entry as the operator does: scrolls it into view and clicks it. A failed check returns
+// from here only, so the caller still ends its dialog.
+static void clickRow(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    const QPoint point = list.visualItemRect(list.item(row)).center();
+    QCOMPARE(list.itemAt(point), list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+}
 
 // Each slot builds its own parentless dialog. Where exec() blocks, a zero-delay timer on the
 // dialog acts from inside the modal loop and ends it through finish().
@@ -34,29 +44,36 @@
 
     void answer_data()
     {
-        // Columns in order: the row made current before ending, how finish() ends the dialog, the
-        // result expected from exec(), then what getGk() should return and write.
+        // Columns in order: the row picked before ending, how it is picked ("set" makes it current
+        // from code, "click" clicks it), how finish() ends the dialog, the result expected from
+        // exec(), then what getGk() should return and write.
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("got");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
         // The two entries named alike keep their own ids.
-        QTest::newRow("first of two alike") << 1 << "ok" << 1 << true << 17 << "Общий";
+        QTest::newRow("first of two alike") << 1 << "set" << "ok" << 1 << true << 17 << "Общий";
         // Row 2 holds id 4 under the same name as row 1 with id 17. Expecting 4 here shows the id
         // comes from the chosen row, not from a lookup by name.
-        QTest::newRow("second of two alike") << 2 << "ok" << 1 << true << 4 << "Общий";
-        QTest::newRow("other") << 0 << "ok" << 1 << true << 3 << "Подъезд";
-        // Cancel and escape still expect getGk() to return true with row 1's id. Only exec() tells
-        // an accepted answer (1) from a rejected one (0).
-        QTest::newRow("cancel") << 1 << "cancel" << 0 << true << 17 << "Общий";
-        QTest::newRow("escape") << 1 << "escape" << 0 << true << 17 << "Общий";
+        QTest::newRow("second of two alike") << 2 << "set" << "ok" << 1 << true << 4 << "Общий";
+        QTest::newRow("other") << 0 << "set" << "ok" << 1 << true << 3 << "Подъезд";
+        QTest::newRow("first of two alike clicked") << 1 << "click" << "ok" << 1 << true << 17 << "Общий";
+        QTest::newRow("second of two alike clicked") << 2 << "click" << "ok" << 1 << true << 4 << "Общий";
+        // Cancel, escape and close still expect getGk() to return true with row 1's id. Only exec()
+        // tells an accepted answer (1) from a rejected one (0).
+        QTest::newRow("cancel") << 1 << "set" << "cancel" << 0 << true << 17 << "Общий";
+        QTest::newRow("escape") << 1 << "set" << "escape" << 0 << true << 17 << "Общий";
+        QTest::newRow("close") << 1 << "set" << "close" << 0 << true << 17 << "Общий";
+        QTest::newRow("cancel after a click") << 1 << "click" << "cancel" << 0 << true << 17 << "Общий";
     }
 
     void answer()
     {
         QFETCH(int, row);
+        QFETCH(QString, pick);
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(bool, got);
@@ -71,10 +88,13 @@
         // addGk() appends in call order and keeps the id in Qt::UserRole. The third call, id 4,
         // lands in row 2.
         QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 4);
-        // Adding entries makes none current, so the answer depends on the row set inside the loop.
+        // Adding entries makes none current, so the answer depends on the row picked inside the loop.
         QCOMPARE(list->currentItem(), nullptr);
         QTimer::singleShot(0, &dialog, [&] {
-            list->setCurrentRow(row);
+            if (pick == QLatin1String("click"))
+                clickRow(*list, row);
+            else
+                list->setCurrentRow(row);
             finish(dialog, how);
         });
         QCOMPARE(dialog.exec(), result);
@@ -85,6 +105,28 @@
         QCOMPARE(dialog.getGk(gotId, gotName), got);
         QCOMPARE(gotId, id);
         QCOMPARE(gotName, name);
+    }
+
+    // A dictionary longer than the window: its last key is reached by
+    // scrolling and picked with a click.
+    void longList()
+    {
+        ChooseGk dialog(nullptr);
+        // The ids run against the rows, so a row number cannot pass for an id.
+        for (int row = 0; row < 100; ++row)
+            dialog.addGk(500 - row, QStringLiteral("Ключ %1").arg(row));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        QCOMPARE(list->count(), 100);
+        QTimer::singleShot(0, &dialog, [&] {
+            clickRow(*list, 99);
+            finish(dialog, QStringLiteral("ok"));
+        });
+        QCOMPARE(dialog.exec(), 1);
+        int id = -5;
+        QString name = QStringLiteral("прежнее");
+        QVERIFY(dialog.getGk(id, name));
+        QCOMPARE(id, 401);
+        QCOMPARE(name, QStringLiteral("Ключ 99"));
     }
 
     // Without a current entry the answer is no key, and what the caller
@@ -98,11 +140,21 @@
         QVERIFY(!filled.getGk(id, name));
 
         // An empty list still accepts on ok (exec returns 1), yet getGk() gives false and leaves
-        // the sentinels set at 82 and 83 untouched.
+        // the sentinels declared above untouched.
         ChooseGk empty(nullptr);
         QTimer::singleShot(0, &empty, [&] { finish(empty, QStringLiteral("ok")); });
         QCOMPARE(empty.exec(), 1);
         QVERIFY(!empty.getGk(id, name));
+
+        // A click into the blank list picks nothing either.
+        ChooseGk clicked(nullptr);
+        auto* list = clicked.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        QTimer::singleShot(0, &clicked, [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton);
+            finish(clicked, QStringLiteral("ok"));
+        });
+        QCOMPARE(clicked.exec(), 1);
+        QVERIFY(!clicked.getGk(id, name));
         QCOMPARE(id, -5);
         QCOMPARE(name, QStringLiteral("прежнее"));
     }
